StartsThatCannotBeTakenAnswerWithAnError builds its own socket pairs, provider, serving thread and frame-reading loop for each refused start, although the ProviderControlChannel fixture already keeps all of these for the other tests. The copy also cleans up worse: when an assertion in the loop fails before the service end is closed, the test waits forever for serving to end. Let this test run each case on the fixture's own channel, fresh for every case, with the same four cases and the same checks. A case without a proper "started" answer should end the test with a failure, not a hang.

The loop in StartsThatCannotBeTakenAnswerWithAnError is a second, hand-made version of the fixture. For each case it opens a control pair and a packet pair, makes a RecordingTunnelProvider, serves it through std::async, writes the start frame, and then polls and reads until one frame is complete. At the end it closes three descriptors by hand. SetUp opens the same kind of control pair and keeps its end in service_, and TearDown already knows the right order for closing everything. The only reason for the copy is that one channel takes one start, so four cases need four channels, while the fixture makes just one per test.

The copy is weaker than what it copies. The comment in TearDown says that closing the service end first is what makes serve return, and that waiting first would hang. The loop breaks this rule whenever an ASSERT fails early. The local served is a future from std::async, so its destructor waits for the task. If the test returns before ::close(pair[0]), that end of the socket stays open and nothing tells serve to finish.

Take the case "no TUN descriptor" and suppose that the provider sends no answer. Today poll gives 0 after 5000 milliseconds, ASSERT_GT fails, and the function returns. The destructor of served then waits on a serve call whose peer is still open, so the failure turns into a stuck test run. The descriptors pair[0], tun[0] and tun[1] are not closed either. With the fixture's channel, the answer has no "op", value gives an empty text, and the assertion on "started" fails with the case's name. TearDown then closes service_ before it waits, so the run goes on.

I want the fixture to be able to open its channel more than once, so I move the bodies of SetUp and TearDown into openChannel and closeChannel and leave the two overrides as single calls. The loop calls closeChannel and then openChannel at the start of each case. Calling TearDown and SetUp directly from a test body would also work, but it reads as if the test were driving the framework. Sharing only the read loop through a free function would remove some lines, but it would keep the second set of descriptors and the bad order on early exit.

Closing a channel that will be opened again needs more than TearDown does now. A descriptor number left in service_, fakeTun_ or fakeTunProvider_ could be closed a second time after a failed reopening, when the number may already belong to something else, so closeChannel sets all three to -1. It also replaces reader_ with a new FrameReader, because bytes of an unfinished frame must not be joined to the next channel's stream. FrameReader holds a size limit, a string, an offset and a vector of movable descriptors, so assigning a fresh one is valid. The future needs no reset: after get it is no longer valid, and the next channel assigns a new one.

The first pass through the loop closes the channel that SetUp opened and that nobody used. That is harmless, since TearDown closes the same unused channel at the end of this test today. In return, every case has the same shape.

One check becomes stricter. The comparison of "op" with "started" is an EXPECT now, and the next line indexes answer["error"]["domain"] on a const json, which is not allowed when the key is missing. Today the ASSERTs in the read loop guard that line against a missing frame. Since next() probably returns an object without "op" when no frame comes, I make the comparison an ASSERT and print the answer with it. I also wrap openChannel in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

What the test pins down stays the same. For "secret not Base64", for example, the answer is still "started" with an error in NEVPNErrorDomain, startThread still equals the default std::thread::id(), serve still gives 1 once the service end is closed, and stopReasons is still empty. The start message and its optional descriptor go through send, which should pass both to writeFrame just as the loop does today.

@@ -109,7 +109,12 @@
 // thread of its own.
 class ProviderControlChannel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openChannel(); }
+    void TearDown() override { closeChannel(); }
+
+    // Serves a fresh provider over a new control pair. A channel takes one start, so a test that
+    // needs several starts closes the channel and opens another.
+    void openChannel() {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         service_ = pair[0];
@@ -128,7 +133,8 @@
         fakeTun_ = tun[0];
     }
 
-    void TearDown() override {
+    // Ends serving and leaves the fixture ready for another openChannel.
+    void closeChannel() {
         // Closing the service end first is what makes serve return; waiting first would hang after
         // a test that left the channel open. served_ is no longer valid once a test has called
         // get().
@@ -136,6 +142,9 @@
         if (served_.valid()) served_.wait();
         if (fakeTun_ >= 0) ::close(fakeTun_);
         if (fakeTunProvider_ >= 0) ::close(fakeTunProvider_);
+        service_ = fakeTun_ = fakeTunProvider_ = -1;
+        // Bytes left over from this channel must not run into the next one's frames.
+        reader_ = frames::FrameReader();
     }
 
     void send(const json& message, std::vector<int> descriptors = {}) {
@@ -297,38 +306,26 @@
         {"secret not Base64", badSecret, true},
     };
     for (const auto& c : cases) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        auto provider = std::make_shared<RecordingTunnelProvider>();
-        // The lambda holds its own reference, so the provider lives as long as it is served.
-        auto served = std::async(std::launch::async, [provider, end = pair[1]] { return NEProvider::serve(provider, end); });
-        int tun[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, tun), 0);
-        frames::writeFrame(pair[0], c.message.dump(), c.withDescriptor ? std::vector<int>{tun[1]} : std::vector<int>{});
-        frames::FrameReader reader;
-        std::optional<frames::Frame> frame;
-        while (!(frame = reader.next())) {
-            pollfd pfd{pair[0], POLLIN, 0};
-            ASSERT_GT(::poll(&pfd, 1, 5000), 0) << c.what;
-            ASSERT_EQ(frames::receiveInto(pair[0], reader), frames::ReceiveStatus::data) << c.what;
-        }
-        const auto answer = json::parse(frame->body);
-        EXPECT_EQ(answer.value("op", ""), "started") << c.what;
+        closeChannel();
+        ASSERT_NO_FATAL_FAILURE(openChannel());
+        send(c.message, c.withDescriptor ? std::vector<int>{fakeTunProvider_} : std::vector<int>{});
+        const auto answer = next();
+        // Without this answer there is no error to look into; TearDown still ends the serving.
+        ASSERT_EQ(answer.value("op", ""), "started") << c.what << ": " << answer;
         EXPECT_EQ(answer["error"]["domain"], "NEVPNErrorDomain") << c.what;
         {
-            std::lock_guard guard(provider->lock);
-            EXPECT_EQ(provider->startThread, std::thread::id()) << c.what << ": the provider was started";
+            std::lock_guard guard(provider_->lock);
+            EXPECT_EQ(provider_->startThread, std::thread::id()) << c.what << ": the provider was started";
         }
-        ::close(pair[0]);
+        ::close(service_);
+        service_ = -1;
         // Read after the service end is closed: as with a failed start, it is the service that
         // closes the channel.
-        EXPECT_EQ(served.get(), 1) << c.what;
+        EXPECT_EQ(served_.get(), 1) << c.what;
         {
-            std::lock_guard guard(provider->lock);
-            EXPECT_TRUE(provider->stopReasons.empty()) << c.what << ": a provider never started is not stopped";
+            std::lock_guard guard(provider_->lock);
+            EXPECT_TRUE(provider_->stopReasons.empty()) << c.what << ": a provider never started is not stopped";
         }
-        ::close(tun[0]);
-        ::close(tun[1]);
     }
 }
 
